When an icon group holds the same size in several colour depths, the page receives all of them, although it needs only the best one per size. Where the group's directory states no depth, the page is not told one either, so it cannot compare them properly. Please hand over only the image with the most colours for each size, and state its depth even where the directory leaves it out, as far as the image's own header gives it. A group with no image data at all should count as a missing icon; today it yields a handle to an empty one.

IcoDatei takes a whole Symbolgruppe and keeps every image whose daten is not empty. The size, the width and the height of an image play no part in that filter, and neither does its colour depth. The directory entry then gets ebenen and bitsProPixel exactly as the group's directory states them. Whatever the resource script packed into the group therefore reaches the page through ferolant_seite_symbolgruppe, and the choice among equal sizes is left to the browser.

Icon groups traditionally carry one size in several depths, for displays with few colours. A page has no use for that, because it draws in full colour and the 16-colour variant of a size is at best ignored. At worst a decoder picks it, which is more likely when bitsProPixel is 0 in the directory and the entries look equally good. The C++ side has the data to settle this before the file is built.

Take a group with three 32 by 32 images of 4, 8 and 32 bits, stored as bitmaps of 744, 2216 and 4264 bytes. Under the present lines the file has three entries and a length of 6 + 48 + 7224 = 7278 bytes. With the selection only the 32-bit image remains, and the file is 6 + 16 + 4264 = 4286 bytes long. If the group also has a 16 by 16 image, that one stays, because it has no rival of its own size.

Comparing depths needs a dependable number, and bitsProPixel alone is not one, since a directory may leave it at 0. Farbtiefe therefore trusts a stated value first and looks into the image only when there is none. For a bitmap that means the two bytes at offset 14, where BITMAPINFOHEADER keeps biBitCount. For a PNG it means the bit depth and the colour type in the header chunk, at offsets 24 and 25, with the bits multiplied by the samples per pixel. Data too short for these reads gives 0, so such an image loses to any image of its size with a known depth.

I limit the PNG result to 32. A PNG with four samples of 16 bits would otherwise come out at 64, a value that has no place in an icon directory. The limit also means that such an image ties with an ordinary 32-bit one of its size instead of displacing it, which is fine for an icon.

The depth found this way also goes into the directory entry in place of the raw bitsProPixel. As a second example, take two 16 by 16 bitmaps whose directory depth is 0 and whose own headers say 4 and 32. Today the file gets two entries, both with depth 0, and nothing in the directory tells them apart. With the new code it gets one entry, for the second image, with depth 32. Where the directory does state a depth, the entry carries that same value as before.

Bildauswahl goes through the group once and keeps one image per pair of breiteRoh and hoeheRoh. A later image takes the place of an earlier one only when its depth is strictly greater, so among equals the first stays and the sizes keep the order in which they first appear. Comparing the raw bytes is enough, because 0 stands for 256 in both images being compared. The search over the images kept so far is linear, which is harmless for the handful of images a group has.

I considered decoding each bitmap with DibSymbolAlsRgba and passing on only what decodes. That would be a validity check rather than a choice of depth, it gives nothing for PNG images, and its list of supported depths lacks 16 bits, so it would throw away images a browser may well show. Sorting the entries by depth and still sending them all would also be possible, but then the outcome would again hang on how each decoder reads the order.

The selection happens in LadeSymbol, and IcoDatei receives the finished list. This keeps IcoDatei to the file format alone and lets LadeSymbol see when nothing is left. At present a group whose images all lack their data passes the check on gruppe->bilder.empty(), becomes a file of 6 bytes with a count of 0, and yields a valid handle to an icon without a picture. With the new check LadeSymbol returns nullptr there, as it already does for a missing group. The dialog code already passes a null HICON for elements without an icon number, so it probably copes with this result too, but that is worth a look.

The list holds pointers into gruppe, which is a local of LadeSymbol and outlives both the list and the call to IcoDatei. Images with empty daten are still skipped, only now in Bildauswahl. One limit remains: the choice rests on the stated depth and does not check whether the deepest image is intact. A damaged 32-bit image would therefore win over a sound 8-bit one of the same size.

A test should build small resource groups and look at the bytes that arrive at ferolant_seite_symbolgruppe. It should pin down one entry per size with the greatest depth, the first image winning a tie, and different sizes all surviving in order. It should also cover a directory depth of 0 filled in from a bitmap header and from a PNG header, and a group without any image data giving nullptr and no call into the page.

@@ -1,18 +1,51 @@
 // The application object, strings, icons and the start-up facilities in the page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Backend.h"
 #include "Seite.h"
 
 namespace {
 
-// An .ico file of the group's images, which the page shows as it shows any icon file.
-std::vector<unsigned char> IcoDatei(const Symbolgruppe& gruppe) {
-    std::vector<const Symbolbild*> bilder;
-    for (const Symbolbild& b : gruppe.bilder)
-        if (!b.daten.empty()) bilder.push_back(&b);
+// The bits per pixel of a PNG image, from the header chunk at its start: the bits of a sample
+// times the samples of its colour type, 32 at most; 0 when the data ends before them.
+std::uint32_t PngFarbtiefe(std::span<const unsigned char> daten) {
+    if (daten.size() < 26) return 0;
+    const std::uint32_t bits = daten[24];
+    std::uint32_t proben = 1;  // grey or a palette's index
+    switch (daten[25]) {
+        case 2:  // red, green, blue
+            proben = 3;
+            break;
+        case 4:  // grey, alpha
+            proben = 2;
+            break;
+        case 6:  // red, green, blue, alpha
+            proben = 4;
+            break;
+        default:
+            break;
+    }
+    return std::min<std::uint32_t>(bits * proben, 32);
+}
+
+// The bits per pixel of an image: as the group's directory states them or, where it states
+// none, as the image's own header does (a bitmap's biBitCount); 0 when neither tells.
+std::uint32_t Farbtiefe(const Symbolbild& b) {
+    if (b.bitsProPixel != 0) return b.bitsProPixel;
+    if (b.istPng) return PngFarbtiefe(b.daten);
+    if (b.daten.size() < 16) return 0;
+    return static_cast<std::uint32_t>(b.daten[14] | (b.daten[15] << 8));
+}
+
+// An .ico file of the images, which the page shows as it shows any icon file.
+std::vector<unsigned char> IcoDatei(const std::vector<const Symbolbild*>& bilder) {
     std::size_t groesse = 6 + 16 * bilder.size();
     for (const Symbolbild* b : bilder) groesse += b->daten.size();
     std::vector<unsigned char> ico;
@@ -30,7 +63,7 @@
         ico.push_back(b->farben);
         ico.push_back(0);
         wort(b->ebenen, 2);
-        wort(b->bitsProPixel, 2);
+        wort(Farbtiefe(*b), 2);
         wort(static_cast<std::uint32_t>(b->daten.size()), 4);
         wort(versatz, 4);
         versatz += static_cast<std::uint32_t>(b->daten.size());
@@ -39,6 +72,24 @@
     for (const Symbolbild* b : bilder)
         ico.insert(ico.end(), b->daten.data(), b->daten.data() + b->daten.size());
     return ico;
+}
+
+// The group's images that the page gets: of each size the one with the most colours, the first
+// of equals, the sizes in the group's order. Images without data are left out.
+std::vector<const Symbolbild*> Bildauswahl(const Symbolgruppe& gruppe) {
+    std::vector<const Symbolbild*> auswahl;
+    for (const Symbolbild& b : gruppe.bilder) {
+        if (b.daten.empty()) continue;
+        const auto gleichGross = [&b](const Symbolbild* a) {
+            return a->breiteRoh == b.breiteRoh && a->hoeheRoh == b.hoeheRoh;
+        };
+        const auto it = std::find_if(auswahl.begin(), auswahl.end(), gleichGross);
+        if (it == auswahl.end())
+            auswahl.push_back(&b);
+        else if (Farbtiefe(b) > Farbtiefe(**it))
+            *it = &b;
+    }
+    return auswahl;
 }
 
 }  // namespace
@@ -52,8 +103,11 @@
     if (const auto it = geladen.find(id); it != geladen.end()) return it->second.get();
     const std::optional<Symbolgruppe> gruppe =
         Programmressourcen().Symbole(static_cast<std::uint16_t>(id));
-    if (!gruppe || gruppe->bilder.empty()) return nullptr;
-    const std::vector<unsigned char> ico = IcoDatei(*gruppe);
+    if (!gruppe) return nullptr;
+    // A group without a single image to show is as good as missing.
+    const std::vector<const Symbolbild*> bilder = Bildauswahl(*gruppe);
+    if (bilder.empty()) return nullptr;
+    const std::vector<unsigned char> ico = IcoDatei(bilder);
     auto symbol = std::make_unique<HICON__>();
     Uebergib();
     symbol->nummer = ferolant_seite_symbolgruppe(ico.data(), static_cast<int>(ico.size()));
